Callers who only need to know how many bytes of host data a VSAN keeps, for instance to pick an offset for the next piece they write, must today hand over a 16384-byte buffer they then throw away. The two reply parsers likewise insist on a place for the VSAN even when nobody wants it. Let callers pass null for the data when reading host data, getting the length alone, and null for the VSAN in both parsers. Replies must be checked as strictly as before, and callers that pass real pointers must see no difference.

Host data is read as a whole but written in pieces, and the two sides meet in the length. Someone who wants to write behind what a VSAN already keeps has to know how much is there. The only way to learn that is to read the host data, and the reading side treats the bytes as something every caller wants.

In `ficon_cmi_parse_get_host_data` the cause is easy to see. After the bound check, the parser stores the VSAN through `*vsan`, stores the length, and calls `__builtin_memcpy` into `data` unconditionally. Because a reply may be as long as `wire::kHostDataSize`, which is 16384, the caller must provide that many bytes even if it never looks at them. Passing null is no way out: with any nonzero length the copy goes to a null pointer, which is undefined behaviour and most likely ends the process.

The VSAN has the same awkwardness on a smaller scale. Both blocking forms discard the VSAN of the reply, yet each declares a local `reply_vsan` purely so that the parser has somewhere to write. A user of the nonblocking form who already knows which VSAN was asked about has to do the same. The library's convention is that out parameters are required unless they are said to accept null, so accepting null here is a deliberate extension of the contract, and the comments have to state it.

I considered a separate function that returns only the length, but it would need a public declaration and would repeat the request and the reply checks. Using `*length` as an input that gives the buffer's capacity is worse. Existing callers may pass an uninitialised variable there, since the value means nothing on entry today, and they would suddenly have their data cut short. A null `data` has no useful meaning now when bytes arrive, so giving it one takes nothing away from a correct caller.

The plan is therefore two small helpers in the anonymous namespace. `store_if_wanted` writes a number unless the pointer is null, and `copy_if_wanted` copies the bytes behind the reply struct unless `data` is null. The parsers use them where they write directly today. The blocking forms can then pass null for the VSAN, which removes both `reply_vsan` locals and expresses what their comments already say. `length` stays required, because it is the answer to the question being asked.

The order of the checks matters. The comparison with `wire::kHostDataSize` stays ahead of every store of a value from the reply and does not depend on `data`. It would be tempting to skip it when nothing is copied, but a length above the limit means that the reply is malformed, and a caller who asks only for the length should not be given a number that a full read would refuse. `copy_if_wanted` relies on this order, so its comment says that the length has been checked beforehand.

Take a reply with status 0, VSAN 10 and length 5. With real pointers, the present lines store 10 and 5, copy five bytes and return `status::kOk`, and the new lines do exactly the same. With `data` null, the present lines attempt a five-byte copy to address zero, whereas the new lines store 5 in `*length` and return `status::kOk`. If the length is 16385 instead, both versions return `status::kInvalidPayload` before they store anything from the reply, whether `data` is null or not.

The set reply needs a little care because of `kNoVsan`. `ficon_cmi_parse_set_host_data` writes 4094 to `*vsan` before it looks at the payload, so a failed reply leaves that value behind. Both that early store and the later one must go through the helper, since guarding only the second would still write through a null pointer. For a set reply with status 7 and a real pointer, the result is 7 and `*vsan` is 4094, before and after. With a null pointer the result is 7 and nothing is stored.

This saves memory on the caller's side, not traffic. The get request is unchanged, and fcd still puts the bytes behind the reply struct. I say so in the comment on `ficon_cmi_get_host_data`, so that nobody polls the length in the belief that it is cheap. The remark in the public header may also have to mention null, which still has to be checked separately.

Tests should pin down the length-only read through both the parser and the blocking form, with a length of 5 and with the full 16384. They should also check that 16385 is refused when `data` is null, that a null VSAN works in each parser for a success and for a nonzero status, and that a failed set reply still leaves 4094 when the pointer is given. One ordinary read with all pointers present guards the existing behaviour.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Written to *vsan before a set reply is read, so a failed reply leaves this value.
+// Written to *vsan, where the caller asks for it, before a set reply is read, so a failed reply
+// leaves this value.
 constexpr std::uint32_t kNoVsan = 4094;
 
 /** Both failures name the get function, the set form's too: intended. */
 void report_send_failure(const char* function, int line, Status failure) {
   console("%s(%d): ficon_cmi_get_host_data_nonblock failed:%d\n", function, line,
           static_cast<int>(failure));
+}
+
+/** Writes to an out parameter that is null when the caller does not want the value. */
+void store_if_wanted(std::uint32_t* out, std::uint32_t value) {
+  if (out != nullptr) *out = value;
+}
+
+/**
+ * Copies the bytes behind a reply struct whose length has been checked already. `data` is null when
+ * the caller wants the length alone: nothing is copied then.
+ */
+void copy_if_wanted(std::uint8_t* data, const wire::GetHostDataReply& answer) {
+  if (data == nullptr) return;
+  // The data follows the reply struct directly.
+  __builtin_memcpy(data, &answer + 1, answer.length.get());
 }
 
 }  // namespace
@@ -39,16 +55,20 @@
   const auto* answer = static_cast<const wire::GetHostDataReply*>(mts_payload_get(reply));
   if (answer == nullptr) return status::kNoReply;
   if (answer->status.get() != 0) return answer->status.get();
-  // Lengths above kHostDataSize are refused, which bounds the copy into data; the caller's buffer
-  // must hold kHostDataSize bytes.
+  // Lengths above kHostDataSize are refused, whether or not the data is wanted. This bounds the
+  // copy: a buffer, where one is given, must hold kHostDataSize bytes.
   if (answer->length.get() > wire::kHostDataSize) return status::kInvalidPayload;
-  *vsan = answer->vsan.get();
+  // vsan and data may each be null; length is always required.
+  store_if_wanted(vsan, answer->vsan.get());
   *length = answer->length.get();
-  // The data follows the reply struct directly.
-  __builtin_memcpy(data, answer + 1, *length);
+  copy_if_wanted(data, *answer);
   return status::kOk;
 }
 
+/**
+ * A null `data` asks how many bytes the VSAN keeps: only *length is written then. The request is
+ * the same and the bytes still travel in the reply, so this saves the caller a buffer, not traffic.
+ */
 uint32_t ficon_cmi_get_host_data(uint32_t requester, mts_handle_t handle, const char* word_a,
                                  const char* word_b, uint32_t wait, uint32_t vsan, uint8_t* data,
                                  uint32_t* length) {
@@ -60,9 +80,9 @@
       },
       [](Status failure) { report_send_failure("ficon_cmi_get_host_data", 6329, failure); },
       [&](mts_msg_ref_t* reply) {
-        // Only the status and data are passed on; the reply's VSAN is dropped.
-        uint32_t reply_vsan = 0;
-        return ficon_cmi_parse_get_host_data(reply, &reply_vsan, data, length);
+        // Only the status, the length and, where wanted, the data are passed on; the reply's VSAN
+        // is not asked for.
+        return ficon_cmi_parse_get_host_data(reply, nullptr, data, length);
       });
 }
 
@@ -90,11 +110,12 @@
 }
 
 uint32_t ficon_cmi_parse_set_host_data(mts_msg_ref_t* reply, uint32_t* vsan) {
-  *vsan = kNoVsan;
+  // vsan may be null, for a caller that wants the status alone.
+  store_if_wanted(vsan, kNoVsan);
   const auto* answer = static_cast<const wire::SetHostDataReply*>(mts_payload_get(reply));
   if (answer == nullptr) return status::kNoReply;
   if (answer->status.get() != 0) return answer->status.get();
-  *vsan = answer->vsan.get();
+  store_if_wanted(vsan, answer->vsan.get());
   return status::kOk;
 }
 
@@ -112,9 +133,8 @@
         },
         [](Status failure) { report_send_failure("ficon_cmi_set_host_data", 6429, failure); },
         [](mts_msg_ref_t* reply) {
-          uint32_t reply_vsan = 0;
-          // Only the status reaches the caller; the reply's VSAN is dropped.
-          return ficon_cmi_parse_set_host_data(reply, &reply_vsan);
+          // Only the status reaches the caller; the reply's VSAN is not asked for.
+          return ficon_cmi_parse_set_host_data(reply, nullptr);
         });
   });
 }
